ResultText spells out the same label, space and number concatenation separately for each generic fallback text, so the format lives in four places and can drift. Give that format one definition, and keep the returned texts exactly as they are, because tests compare some of them literally.

When a code reaches the default branch, ResultText tries three range checks and then a final fallback. Each of the four outcomes builds its string by hand: a literal ending in a space, plus std::to_string of a number. The separator is therefore hidden at the end of four literals, and a label that loses its trailing space would still compile but print the number glued to the word. The range checks are the only part that really differs, together with the label and, for system errors, the subtraction of PlatformErrorBase.

I want a small file-local function, LabelWithNumber, that takes the label and the number and puts the space between them. It belongs in an unnamed namespace, since no caller outside this source needs it and the header should not grow. I also considered picking a label and a number into local variables and returning once at the end. That would turn the early returns into an else-if chain and pull the comments away from the outcomes they explain, so I prefer to keep the checks as they stand and replace only the return expressions.

The order of the checks has to stay, because 20013 also satisfies the test against 10000. Today 20013 gives "system error " plus "13", which is "system error 13". Afterwards the call receives "system error" and 13 and yields the same text. Likewise, 3200 fails all three checks and gives "result 3200" both before and after. Negative numbers need no special care, since std::to_string still writes the sign: -2 remains "result -2".

The existing tests already expect "device status 22" for 22 and "system error 5" for 20000 + 5, so they guard two of the four labels. A thorough test would also pin 10061 as "socket error 10061" and 3200 as "result 3200", which covers the other two. The comments on the ranges remain true, and callers notice no difference.

@@ -7,6 +7,16 @@
 #include "KzResult.h"
 
 namespace KzResult {
+
+namespace {
+
+// The generic text of a code without a phrase of its own: the label, a space and the number.
+std::string LabelWithNumber(const char* label, int number)
+{
+    return std::string(label) + ' ' + std::to_string(number);
+}
+
+}  // namespace
 
 std::string ResultText(int code)
 {
@@ -50,18 +60,18 @@
     // The range checks run from the highest bound down, so a platform code such as 20013 reads
     // "system error 13" and is not caught by the socket test below.
     if (code >= PlatformErrorBase)
-        return "system error " + std::to_string(code - PlatformErrorBase);
+        return LabelWithNumber("system error", code - PlatformErrorBase);
     // Codes 10000 through 19999 are Windows Sockets numbers and are shown unchanged, e.g. "socket
     // error 10061".
     if (code >= 10000)
-        return "socket error " + std::to_string(code);
+        return LabelWithNumber("socket error", code);
     // Statuses from 1 to 3199 without a case of their own end here. That includes ConfigFileEmpty
     // and PassThroughException, which print as "device status 6" and "device status 254".
     if (IsDeviceStatus(code))
-        return "device status " + std::to_string(code);
+        return LabelWithNumber("device status", code);
     // Whatever is left gets this label: 0 and -1 have cases, so this covers other negatives and
     // gaps such as 3200 or 3208, e.g. "result 3200".
-    return "result " + std::to_string(code);
+    return LabelWithNumber("result", code);
 }
 
 }  // namespace KzResult
